The `-o` checks in `Output_Check` each build their usage message by hand, repeating the same buffer, `-o NAME:` prefix and return. State that shape once, so the refusals cannot drift apart in wording. Message texts, exit status and check order must stay as they are.

`Output_Check` can refuse the `-o` name as a usage error for three reasons: `Pattern_Check` rejects the pattern, several frames are asked for without a number in the name, or the extension names no format. Each branch formats into the same local `message[512]`, starts with `-o %s: `, passes `args.output` and returns `Usage_Error(message)`. Only the reason differs, yet the prefix is written in three format strings, so a change to one can easily miss the others.

I put the shared part in a small helper, `Output_Error`, which takes the output name and the reason and returns what `Usage_Error` returns. Making `Usage_Error` itself variadic would also remove the buffer, but it would change a function that serves other errors too, and the `-o` prefix would still be repeated. Collecting a reason and reporting once at the end of the function would blur the early returns. The BMP start-up failure stays apart, because it is not a usage error: it prints its own line and returns `EXIT_FILE`.

The one trap is the percent sign. The frame-number text is part of a format string today, so it spells `frame-%%04d.png` to print `frame-%04d.png`. As an argument to `%s` it is no longer interpreted, so it must be written with a single percent sign. The buffer stays at 512 bytes, so a very long name is cut at the same point as before.

With `-o shot.png` and 10 frames, both the present and the new lines produce `-o shot.png: more than one frame needs a frame number in the name (frame-%04d.png)`. With `-o shot%04d.xyz`, both produce `-o shot%04d.xyz: the extension names no format (.png, .pgm, .ppm, .bmp, .raw, .bin)`; the percent sign in the name is safe because the name is also only an argument. A test should compare these two messages in full and check for `EXIT_USAGE`, since a doubled percent sign is the likeliest slip.

@@ -25,6 +25,13 @@
 int Usage_Error(const char *message) {
   std::fprintf(stderr, "qor-capture: %s\nTry 'qor-capture --help'.\n", message);
   return EXIT_USAGE;
+}
+
+// Usage_Error for a refused -o name: the name, then why it cannot be used.
+int Output_Error(const char *output, const char *why) {
+  char message[512];
+  std::snprintf(message, sizeof message, "-o %s: %s", output, why);
+  return Usage_Error(message);
 }
 
 // Gathers the whole listing in one string and writes it with a single fwrite: "ID NAME" lines, or
@@ -107,25 +114,17 @@
   if (std::strcmp(args.output, "-") == 0) return EXIT_OK;
   bool hasNumber = false;
   const char *why = nullptr;
-  char message[512];
-  if (!Pattern_Check(args.output, &hasNumber, &why)) {
-    std::snprintf(message, sizeof message, "-o %s: %s", args.output, why);
-    return Usage_Error(message);
-  }
+  if (!Pattern_Check(args.output, &hasNumber, &why)) return Output_Error(args.output, why);
   // Any frame count other than one would reuse a single file name, so a number in the pattern is
   // required.
   if (!hasNumber && args.frames != 1) {
-    std::snprintf(message, sizeof message,
-                  "-o %s: more than one frame needs a frame number in the name (frame-%%04d.png)",
-                  args.output);
-    return Usage_Error(message);
+    return Output_Error(args.output,
+                        "more than one frame needs a frame number in the name (frame-%04d.png)");
   }
   writer->format = Format_From_Name(args.output);
   if (writer->format == FORMAT_NONE) {
-    std::snprintf(message, sizeof message,
-                  "-o %s: the extension names no format (.png, .pgm, .ppm, .bmp, .raw, .bin)",
-                  args.output);
-    return Usage_Error(message);
+    return Output_Error(args.output,
+                        "the extension names no format (.png, .pgm, .ppm, .bmp, .raw, .bin)");
   }
   // BMP support is started here so its failure ends the run before the library is opened.
   if (writer->format == FORMAT_BMP && !Image_Bmp_Start()) {
